Several timing tests for the loopback server can pass or fail for the wrong reason. The two cut-off tests name one read limit each, yet still pass if that limit is ignored, because the other one closes the connection before the client gives up. The shutdown test never checks that an idle connection is closed ahead of a request in progress. Both shutdown tests also rely on a fixed sleep for the server to have accepted its connections. Make these tests depend on the behaviour they describe, without weakening any existing check.

The two cut-off tests share a flaw. Each configures a short limit and a longer one, sends an unfinished request, and then waits up to five seconds for the connection to close. The longer limit is 2s in both tests, so it also expires inside that wait. A close therefore proves that some limit fired, but not that the one under test did.

Take the header test with its present values, `headerRead` at 300ms and `requestRead` at 2s. Suppose the server stopped honouring `headerRead`. The whole-request limit would close the connection after about two seconds, `readUntilClosed(5s)` would return an empty string, and the assertions on `rest` would hold. The comment says that the header's time runs out first, but no assertion checks it.

The body test is the mirror image, with `requestRead` at 400ms and `headerRead` at 2s. If the server wrongly kept the header's timer running over the body and forgot the request limit, the close would come after about two seconds and the test would still pass. That is a plausible mistake in a server with two overlapping deadlines, and this test should be the one to catch it.

The remedy is to move the other limit out of reach. With the limit not under test set to 60s and the client giving up after five seconds, only the short limit can produce a close in time. For the header example, a server that ignores `headerRead` now leaves the connection open for the full five seconds, the optional comes back without a value, and the assertion fails. A correct server still closes after about 300ms.

I also want a lower bound on the time. A server that closed the connection immediately after reading the partial request would also return an empty string, and nothing in either test would object. Measuring from before the connection is made until the close is seen gives a duration that should not fall below the configured limit, since the server cannot start counting earlier than that. I keep 100ms of slack, which is the same margin the shutdown test uses, so the bounds become 200ms for the header and 300ms for the body.

Both tests need the same sequence of connecting, sending, waiting and measuring, so a small helper, `sendUnfinished`, is worth having. It returns what was received together with the elapsed time. Because it returns a value, it cannot use the fatal `ASSERT` macros, so a failed send throws `std::runtime_error`, which GoogleTest reports as a test failure. The present check on `send` is therefore kept in another form. The parameter is a `std::string_view`, which calls for its own include.

I could have kept the 2s limits and added an upper bound such as one second on the elapsed time. That would tell the limits apart too, but it would make a slow machine fail a correct server. Moving the competing limit to 60s leaves more than four seconds of slack, and an upper bound then adds nothing that the five-second wait does not already give.

The shutdown test has a different gap. Its name promises that idle connections close at once and others after the grace time, but it looks at the two sockets only after `stop()` has returned. By then both are closed whatever the order was. A server that kept the idle connection open until the 400ms grace time ended would satisfy every check in it.

To see the order, something has to look while `stop()` is still running, and `stop()` blocks until the serving thread is done. The header forbids calling it only from the server's own thread, so a `std::jthread` in the test may call it while the test's thread watches the clients. If the test is left early, the thread joins in its destructor, and as it is declared after the server, it is gone before the server is destroyed.

The grace time then needs to be longer than the time allowed for the idle close, or the check would prove nothing. I raise it to 1500ms and keep the existing one-second wait on `idle`. A server that closes the idle connection only at the end of the grace time now exceeds that second and fails. Once the idle close has been seen, `midway` must still be open, which `closedByPeer()` can tell without waiting.

The elapsed time of `stop()` is now measured inside that thread and read after the join, so there is no unsynchronised access to it. The lower bound moves with the grace time, from 300ms under a 400ms grace to 1400ms under 1500ms. The upper bound stays at three seconds, which still leaves 1.5 seconds of slack. The cost is about a second more running time for this one test, which I accept for a check that shows the order of the closes.

The fixed sleeps are the last problem. The shutdown test sleeps 200ms and states in a comment that both connections are accepted and the bytes read, but nothing enforces that. On a loaded machine the server may not have read `GET / HTT` yet, in which case `stop()` probably has no request in progress to wait for, and the lower bound on `took` fails although the server is correct. In the idle-only test, a connection still in the listen queue when the 100ms are over would let the test pass without any accepted idle connection having been closed.

`readByServer` already answers this question from the kernel's table: the connection is accepted and its receive queue is empty. Its comment says that with nothing sent, acceptance alone satisfies it, which is exactly what the idle client needs. Asserting it for `idle` and `midway` replaces a guess with a condition, and it normally returns sooner than the sleep. It does not prove that the server has finished processing the bytes after reading them, but that leaves a tiny window where the sleep left the whole question open.

What these tests should pin down is then clear: each read limit closes a connection on its own and not too early, an idle connection is closed while a request in progress still has its grace time, and a server holding only idle connections stops within a second of being asked. The checks on handler calls and on the single end report stay as they are. Everything the tests expect follows from the server's documented limits and from its promise about idle connections on stop, so the server itself needs no change.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,26 @@
     return waitForServerSide(serverPort, client, [](const serverEnd& end) { return end.accepted && end.unread == 0; });
 }
 
+// What a client that stopped in the middle of its request saw of the connection's end.
+struct cutOff {
+    // Everything received until the close; no value when the connection was still open after five
+    // seconds.
+    std::optional<std::string> received;
+    // From just before connecting until the close was seen or the wait was given up.
+    std::chrono::steady_clock::duration took{};
+};
+
+// Sends `bytes`, an unfinished request, on a fresh connection and waits for the server to close it.
+// The clock starts before the connection is made, so `took` includes all of the time that the
+// server allowed. A failed send throws, for the same reason as in serve().
+cutOff sendUnfinished(std::uint16_t port, std::string_view bytes) {
+    const auto before = std::chrono::steady_clock::now();
+    rawConnection client(port);
+    if (!client.send(bytes)) throw std::runtime_error("the unfinished request could not be sent");
+    auto received = client.readUntilClosed(5s);
+    return {std::move(received), std::chrono::steady_clock::now() - before};
+}
+
 TEST(LoopbackServer, HandsTheHandlerMethodTargetAndHostAndSendsItsAnswer) {
     recorder r;
     auto server = serve(r);
@@ -197,33 +218,36 @@
 TEST(LoopbackServer, CutsOffAClientThatDoesNotFinishItsHeaderInTime) {
     recorder r;
     loopbackLimits limits;
-    // Much shorter than the whole-request limit, so it is the header's time that runs out first.
-    // The header sent below lacks its closing blank line.
     limits.headerRead = 300ms;
-    limits.requestRead = 2s;
+    // Far beyond the five seconds that the client waits, so only the header's limit can close the
+    // connection in time.
+    limits.requestRead = 60s;
     auto server = serve(r, limits);
-    rawConnection slow(server.port());
-    ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\nHost: h\r\n"));
-    const auto rest = slow.readUntilClosed(5s);
-    ASSERT_TRUE(rest.has_value());
+    // The header lacks its closing blank line.
+    const cutOff end = sendUnfinished(server.port(), "GET / HTTP/1.1\r\nHost: h\r\n");
+    ASSERT_TRUE(end.received.has_value()) << "the header's limit did not close the connection";
+    // Not cut off early either; the bound is 100 ms under the limit, leaving room for timing
+    // differences.
+    EXPECT_GE(end.took, 200ms);
     // The connection is closed without an error response, so the client reads nothing at all.
-    EXPECT_EQ(*rest, "");
+    EXPECT_EQ(*end.received, "");
     EXPECT_EQ(r.requestCount(), 0U);
 }
 
 TEST(LoopbackServer, CutsOffARequestWhoseBodyDoesNotArriveInTime) {
     recorder r;
     loopbackLimits limits;
-    limits.headerRead = 2s;
     // The reverse of the header test: the header is complete, and 3 of the 10 announced body bytes
-    // arrive, so the limit on the whole request is the one to expire.
+    // arrive. The header's limit lies far beyond the client's five seconds, so only the limit on
+    // the whole request can close the connection in time.
+    limits.headerRead = 60s;
     limits.requestRead = 400ms;
     auto server = serve(r, limits);
-    rawConnection slow(server.port());
-    ASSERT_TRUE(slow.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc"));
-    const auto rest = slow.readUntilClosed(5s);
-    ASSERT_TRUE(rest.has_value());
-    EXPECT_EQ(*rest, "");
+    const cutOff end = sendUnfinished(server.port(), "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
+    ASSERT_TRUE(end.received.has_value()) << "the whole request's limit did not close the connection";
+    // Again 100 ms under the limit.
+    EXPECT_GE(end.took, 300ms);
+    EXPECT_EQ(*end.received, "");
     // The handler is not called until the body is complete, so a partial one never reaches it.
     EXPECT_EQ(r.requestCount(), 0U);
 }
@@ -272,21 +296,32 @@
     // in time was closed by stop() and not by a time-out.
     limits.headerRead = 30s;
     limits.requestRead = 30s;
-    limits.shutdownGrace = 400ms;
+    // Longer than the second allowed below for closing the idle connection, so an idle connection
+    // that had to wait for the end of the grace time would fail the test.
+    limits.shutdownGrace = 1500ms;
     auto server = serve(r, limits);
     rawConnection idle(server.port());
     rawConnection midway(server.port());
     ASSERT_TRUE(midway.send("GET / HTT"));
-    std::this_thread::sleep_for(200ms);  // both accepted, the bytes read
-
-    const auto before = std::chrono::steady_clock::now();
-    server.stop();
-    const auto took = std::chrono::steady_clock::now() - before;
+    // Both accepted, the bytes read: only then is one idle and the other in progress.
+    ASSERT_TRUE(readByServer(server.port(), idle));
+    ASSERT_TRUE(readByServer(server.port(), midway));
+
+    // stop() returns only after both are closed, so it runs on a thread of its own while this one
+    // watches which of them closes first.
+    std::chrono::steady_clock::duration took{};
+    std::jthread stopping([&server, &took] {
+        const auto before = std::chrono::steady_clock::now();
+        server.stop();
+        took = std::chrono::steady_clock::now() - before;
+    });
+    EXPECT_TRUE(idle.readUntilClosed(1s).has_value()) << "the idle connection was not closed at once";
+    EXPECT_FALSE(midway.closedByPeer()) << "the request in progress got no grace time";
+    stopping.join();
     // The lower bound is 100 ms under the configured grace time, leaving room for timing
     // differences.
-    EXPECT_GE(took, 300ms);  // the request in progress was given its grace time
+    EXPECT_GE(took, 1400ms);  // the request in progress was given its grace time
     EXPECT_LT(took, 3s);
-    EXPECT_TRUE(idle.readUntilClosed(1s).has_value());
     EXPECT_TRUE(midway.readUntilClosed(1s).has_value());
     EXPECT_EQ(r.ends.size(), 1U);
 }
@@ -295,7 +330,8 @@
     recorder r;
     auto server = serve(r);
     rawConnection idle(server.port());
-    std::this_thread::sleep_for(100ms);
+    // Still in the listen queue, it would not yet be a connection that stop() has to close.
+    ASSERT_TRUE(readByServer(server.port(), idle));
     const auto before = std::chrono::steady_clock::now();
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);  // the grace second was not needed
